The hub tests keep the same clients from start to finish, apart from one that stalls. Nothing checks a client that joins after envelopes have gone out, clients that come and go beside a steady reader, or a client that arrives after the last one left. These are ordinary events for the bridge, so please cover them, including which envelopes each client gets and in what order. Also, when an envelope is lost, the tests that count a client's envelopes keep waiting while discovery ticks arrive. They should fail within a bounded time instead.

The hub copies every envelope to whatever clients are registered at that moment, so its promise depends on membership: a client gets everything, in order, for as long as it is connected. The present tests exercise a fixed set of clients and one client that stops reading. What happens to a stream when somebody joins late, leaves early or arrives at an empty hub is left unpinned, and those are the moments when the client set actually changes.

Before adding such cases I look at how the tests read a stream, because the new ones would lean on the same code. ReadN loops until it has n envelopes, calls client.Read(kHang), and breaks only when that read comes back empty. It skips discovery envelopes. The loop in the slow-client test has the same shape: it reads until seen holds n numbers and ignores every command other than "log".

The trouble is that kHang applies to each read separately. The fan-in sends a discovery envelope every 1000 ms by default, so a healthy connection always delivers something long before 60 s pass. If one wanted envelope is lost, the count is never reached and no read ever times out. The loop then spins on ticks for good, and the assertion that would report the loss is never evaluated.

Take ReadN asked for 5 envelopes when only 4 arrive. Today got stays at 4, a tick comes about every second, each tick is discarded, and the function does not return. With a limit that spans the ticks, the function gives up 60 s after it started waiting for the fifth envelope and returns 4 entries. A size comparison in the caller can then fail as it was meant to.

So I put the limit in one place, ReadNext, which returns the next envelope that is not a discovery tick. It fixes its end time once and passes only the remaining time to each Read. The remaining time is rounded up to milliseconds, so a fraction of a millisecond still counts as time left. An empty Read, whether from a timeout or from an ended connection, is returned as it is.

I choose a limit per wanted envelope rather than one for a whole run. The slow-client test moves 600 chunks with a 32 KiB pad each, and a busy machine may take a long while over that without anything being wrong. Restarting the 60 s after each wanted envelope keeps the meaning of kHang: only a hang takes that long. Switching the ticks off by setting a very long discovery period would also avoid the endless loop, but then these tests would no longer run with the traffic the program really has.

For the new cases I need to say which part of a stream a client received, and the slow-client test already has a suitable notation: the log content starts with a number and a colon. It builds that by hand when pushing and parses it by hand in two places. I give the notation a pair of helpers, NumberedLog and NumberOf, and use them there as well, so that the format is written down once.

ReadNumbersUntil reads until a given last number arrives instead of until a count is reached. That is better for diagnosing a loss. Suppose number 7 of the 600 goes missing in the slow-client test. The present loop ends up with 599 entries and waits for a 600th that never comes. The new one stops when 599 arrives, seen has 599 entries, and the existing size assertion fails at once. If the last number itself is lost, ReadNext gives up after its 60 s. The size check and the element-by-element check after the loop stay as they are.

The first new case is a late joiner. I push 0 to 99 to one client and read them all there before connecting the second. The reading matters: an envelope that the early client has received has already been copied by the hub, so none of the first hundred can still be on its way when the late client registers. After that both clients must get exactly 100 to 199. This pins both halves of the promise, that nothing is missing after the join and that nothing from before it is replayed. The hub keeps no history of envelopes, so an exact comparison is justified.

The second case has a steady reader while guests come and go over six rounds. In each round I push 20 numbers with the guest present, 20 right after it goes, and 20 once the server counts a single client again. The middle group is the interesting one, since those envelopes may meet a client whose departure the server has not yet noticed. In round 0 the steady client must read exactly 0 to 59, and in round 1 exactly 60 to 119.

Guests leave in two ways, because they probably reach the server along different paths. In odd rounds the guest sends a close frame, as a well-behaved WebSocket client does. In even rounds its socket is simply closed without the guest having read any envelope. I use RawConn for the guests because its destructor plainly closes the descriptor and it can send a bare close frame. I assert only that the client count returns to 1, not how the connection winds down, since that is a separate matter from the steady client's stream.

The third case empties the hub, lets it take 100 envelopes with nobody connected, and then connects a client. Here an exact start would be wrong. An empty log queue only means that the fan-in has taken the entries; a few may still be waiting for the hub when the client registers. So I require at least the hundred pushed after registration, and that whatever arrives is a run without gaps ending at 199. If 3 early ones slip through, the client gets 103 numbers and the expected run is 97 to 199.

I considered a producer thread that pushes continuously while clients change, which looks more lifelike. It would need a stop flag, and a fatal assertion would leave the test with a joinable thread still running. It would also make the expected numbers depend on scheduling. Pushing from the test thread in small groups keeps the results exact, and the largest backlog a reading client can meet is 200 small envelopes. That is probably below what its send queue holds, though the queue's bound is worth confirming.

Only the test code changes. The assertions of the existing cases keep their strength, and the one difference in behaviour is that a lost envelope ends in a failure rather than an endless wait. The description at the top of the file should also mention clients that join and leave, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The hub and the fan-in against a real server and real clients: every
-// client gets every envelope in order, a client that stops reading is
-// dropped without disturbing the others, and the sources keep draining.
+// client gets every envelope in order for as long as it is connected,
+// clients that join, leave or stop reading do not disturb the others, and
+// the sources keep draining.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,58 @@
 // Only a hang takes this long; the tests wait for events, not for times.
 constexpr auto kHang = 60s;
 
+// The client's next envelope other than a discovery tick; empty when the
+// connection ends or none comes within kHang. The limit spans the ticks:
+// they come every second, so a limit on each read alone would never pass.
+std::optional<std::string> ReadNext(WsClient& client) {
+  const auto end = std::chrono::steady_clock::now() + kHang;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto m = client.Read(left);
+    if (!m || CommandOf(*m) != "discovery") return m;
+  }
+}
+
 // The next n envelopes other than discovery ticks (one may come between
-// the two clients' registrations).
+// the two clients' registrations); fewer when one fails to come.
 std::vector<std::string> ReadN(WsClient& client, std::size_t n) {
   std::vector<std::string> got;
   while (got.size() < n) {
-    auto m = client.Read(kHang);
+    auto m = ReadNext(client);
     if (!m) break;
-    if (CommandOf(*m) != "discovery") got.push_back(*m);
+    got.push_back(*m);
   }
   return got;
+}
+
+// A log entry that starts with its number in the stream, and that number
+// read back from its envelope.
+records::LogEntry NumberedLog(int number, const std::string& rest = "") {
+  return LogChunk(std::to_string(number) + ":" + rest);
+}
+int NumberOf(const Envelope& e) {
+  return std::stoi(e.data.substr(0, e.data.find(':')));
+}
+
+// The numbers of the log envelopes the client gets, until the last one has
+// come or nothing more does.
+std::vector<int> ReadNumbersUntil(WsClient& client, int last) {
+  std::vector<int> seen;
+  while (seen.empty() || seen.back() != last) {
+    auto m = ReadNext(client);
+    if (!m) break;
+    auto e = ParseEnvelope(*m);
+    if (e.command == "log") seen.push_back(NumberOf(e));
+  }
+  return seen;
+}
+
+// first, first + 1, ... last: a stream without a gap.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST_F(HubTest, TwoClientsReceiveTheSameEnvelopesInTheSameOrder) {
@@ -64,6 +107,25 @@
   for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i], "line " + std::to_string(i) + "\n");
 }
 
+TEST_F(HubTest, AClientThatJoinsLateGetsExactlyWhatFollows) {
+  StartServer();
+  std::string error;
+  auto early = WsClient::Connect(port, "", error);
+  ASSERT_TRUE(early) << error;
+  ASSERT_TRUE(WaitForClients(1));
+  const int n = 100;
+  for (int i = 0; i < n; ++i) queues.logs.push(NumberedLog(i));
+  // Once the early client has them all, the hub has none left to copy.
+  ASSERT_EQ(ReadNumbersUntil(*early, n - 1), Numbers(0, n - 1));
+
+  auto late = WsClient::Connect(port, "", error);
+  ASSERT_TRUE(late) << error;
+  ASSERT_TRUE(WaitForClients(2));
+  for (int i = n; i < 2 * n; ++i) queues.logs.push(NumberedLog(i));
+  EXPECT_EQ(ReadNumbersUntil(*early, 2 * n - 1), Numbers(n, 2 * n - 1));
+  EXPECT_EQ(ReadNumbersUntil(*late, 2 * n - 1), Numbers(n, 2 * n - 1));
+}
+
 TEST_F(HubTest, AClientThatStopsReadingIsDroppedAndTheOtherKeepsEverything) {
   auto options = Options();
   options.client.writeTimeout = 60s;  // the drop, not the write deadline, is under test
@@ -80,15 +142,9 @@
   const int n = 600;
   const std::string pad(32 * 1024, 'x');
   std::thread producer([&] {
-    for (int i = 0; i < n; ++i) queues.logs.push(LogChunk(std::to_string(i) + ":" + pad));
+    for (int i = 0; i < n; ++i) queues.logs.push(NumberedLog(i, pad));
   });
-  std::vector<int> seen;
-  while (seen.size() < std::size_t(n)) {
-    auto m = fast->Read(kHang);
-    if (!m) break;
-    auto e = ParseEnvelope(*m);
-    if (e.command == "log") seen.push_back(std::stoi(e.data.substr(0, e.data.find(':'))));
-  }
+  const std::vector<int> seen = ReadNumbersUntil(*fast, n - 1);
   producer.join();
   ASSERT_EQ(seen.size(), std::size_t(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << "gap in the reading client's stream";
@@ -108,7 +164,7 @@
     }
     auto e = ParseEnvelope(f.payload);
     if (e.command != "log") continue;
-    ASSERT_EQ(std::stoi(e.data.substr(0, e.data.find(':'))), expected);
+    ASSERT_EQ(NumberOf(e), expected);
     ++expected;
   }
   EXPECT_TRUE(sawClose) << "after " << expected << " envelopes, eof " << slow.eof();
@@ -120,11 +176,68 @@
   EXPECT_EQ(CountOf(logFile.Text(), "level="), 0u) << logFile.Text();  // a drop logs nothing
 }
 
+TEST_F(HubTest, ClientsThatComeAndGoLeaveNoGapInAnothersStream) {
+  StartServer();
+  std::string error;
+  auto steady = WsClient::Connect(port, "", error);
+  ASSERT_TRUE(steady) << error;
+  ASSERT_TRUE(WaitForClients(1));
+  int next = 0;
+  auto pushSome = [&] {
+    for (int i = 0; i < 20; ++i) queues.logs.push(NumberedLog(next++));
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = next;
+    auto guest = std::make_unique<RawConn>(port);
+    auto answer = guest->Upgrade();
+    ASSERT_TRUE(answer && answer->status == 101);
+    ASSERT_TRUE(WaitForClients(2));
+    pushSome();
+    // Guests take turns: one just goes, its envelopes unread, the next one
+    // says goodbye first.
+    if (round % 2 == 0) {
+      guest.reset();
+    } else {
+      EXPECT_TRUE(guest->SendFrame(8, ""));
+    }
+    pushSome();  // the hub may not know yet that the guest is leaving
+    ASSERT_TRUE(WaitForClients(1));
+    pushSome();
+    ASSERT_EQ(ReadNumbersUntil(*steady, next - 1), Numbers(first, next - 1));
+  }
+}
+
 TEST_F(HubTest, WithNoClientTheSourcesAreStillDrained) {
   StartServer();
   for (int i = 0; i < 3000; ++i) queues.logs.push(LogChunk("x"));
   for (int i = 0; i < 1500; ++i) queues.stats.push(records::OrvaneStats{});
   EXPECT_TRUE(WaitUntil([&] { return queues.logs.size() == 0 && queues.stats.size() == 0; }, kHang));
+}
+
+TEST_F(HubTest, AfterItsLastClientLeftTheHubServesTheNextOne) {
+  StartServer();
+  {
+    RawConn last(port);
+    auto answer = last.Upgrade();
+    ASSERT_TRUE(answer && answer->status == 101);
+    ASSERT_TRUE(WaitForClients(1));
+  }
+  ASSERT_TRUE(WaitForClients(0));
+  const int n = 100;
+  for (int i = 0; i < n; ++i) queues.logs.push(NumberedLog(i));
+  ASSERT_TRUE(WaitUntil([&] { return queues.logs.size() == 0; }, kHang));
+
+  std::string error;
+  auto client = WsClient::Connect(port, "", error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_TRUE(WaitForClients(1));
+  for (int i = n; i < 2 * n; ++i) queues.logs.push(NumberedLog(i));
+  // The end of the first hundred may still have been on its way to the hub
+  // when the client registered; what comes has no gap either way.
+  const std::vector<int> got = ReadNumbersUntil(*client, 2 * n - 1);
+  ASSERT_GE(got.size(), std::size_t(n));
+  EXPECT_EQ(got, Numbers(2 * n - static_cast<int>(got.size()), 2 * n - 1));
 }
 
 TEST_F(HubTest, TheFirstDiscoveryEnvelopeComesAtOnceAndThenEverySecond) {
